Synthesising the sound effects does more math per sample than it needs. The bazooka and slide sounds work out their filter setting again for every sample, even after the sweep has reached its end and the setting no longer moves. The enemy shot and the explosion each evaluate the same exponential twice per sample. These loops run at 44100 samples a second of sound, and a start without cached effects waits for them. Please cut this repeated work in those four sounds. The samples they produce must stay exactly as they are today.

The cost here sits in the per-sample loops. `Filter::set` calls `std::tan` and derives all its coefficients again, while `glide` and `decay` each call `std::exp`. At `kRate`, which is 44100, one such call per sample adds up to tens of thousands of calls for a clip of about a second. `make_effect` synthesises afresh on every call, and `SoundLibrary` makes all the effects at once when its cache cannot supply them, so this is work that a start-up can wait on.

Two of the loops keep setting a filter that has stopped moving. In `bazooka_shot` the cutoff is 300 Hz plus 1800 Hz times `std::fmin(t / 0.6f, 1.f)`, so it stands still from 0.6 s on, while the clip lasts 0.8 s. In `slide` the sweep is clamped once `u * 1.4f` reaches 1, at about 0.27 s of a 0.38 s clip. Each later sample still pays for a tangent, and in `slide` for the sine inside the cutoff as well. That is about a quarter of the samples in the first clip and a little over a quarter in the second.

The other two loops compute one exponential twice. In `enemy_shot` the pitch glides with a time constant of 0.05 s and the loudness decays with the same 0.05 s. In `explosion` the rumble's cutoff and the sub's pitch both glide with 0.2 s. Since `glide` is `b + (a - b) * std::exp(-t / tau)` and `decay` is `std::exp(-t / tau)`, both uses need the identical value. The compiler probably does not merge the calls under default settings, because `std::exp` may set `errno`.

For the sweeps I keep a flag that starts out true and goes false once the clamped progress reaches 1. The set that clears the flag is the one made at full progress, so the filter is left holding its final cutoff. This is safe because `t` only grows within the loop, and because `Filter::set` writes nothing but coefficients that depend on the cutoff, `q` and the rate. It does not touch the filter's running state, so leaving out a repeated call with equal arguments cannot alter the output. The first sample always sets the filter, which matters because a fresh `Filter` has coefficients that pass no low or band signal.

For the shared exponentials I add a small helper, `glide_by`, which takes the value of `decay` and applies the same formula as `glide`. Writing the interpolation out in place would also work, but the three uses read better with the start and end values named as arguments. The arithmetic keeps the same order, so the rounding should match too.

Larger savings are possible, for example setting the rumble filter only every few samples, or replacing `std::exp` with a running multiplication. Both change the samples slightly, and a cache filled earlier could then hold different clips from a fresh synthesis. I prefer the smaller gain that leaves the sounds alone. Comparing the cutoff inside `Filter::set` would cover the sweeps as well, but it would add a branch for every other user of the filter, and `slide` would still compute its sine.

Some values show the effect. In `bazooka_shot`, the cutoff at 0.3 s is 1200 Hz and is set both before and after the change. At 0.7 s the present loop computes 2100 Hz and sets it once more, whereas the new loop leaves the filter at the 2100 Hz it already has. In `explosion` at 0.2 s the exponential is about 0.368, which gives a cutoff near 1182 Hz and a sub pitch near 61.6 Hz. The present loop evaluates it twice to get there and the new loop once.

A test should pin the samples of these four clips against those made by the present code, comparing exactly within one build and platform. For the two sweeps, the samples just around 0.6 s and 0.27 s deserve particular attention, because a flag cleared one step too early would leave the cutoff short of its end value. Names, clip lengths and noise order are not affected, since each loop still visits every sample once and draws its noise as before.

@@ -17,6 +17,11 @@
 // Sample index to seconds. The makers write their envelopes and glides in seconds through this, so
 // their timing does not depend on kRate.
 float at(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kRate); }
+
+// glide() for a caller that already has the exponential: `left` is decay(t, tau), the share of the
+// way from a to b still to go. Lets values that move with one time constant share one std::exp.
+// Keep the formula the same as glide()'s, so that both give the same samples.
+float glide_by(float left, float a, float b) { return b + (a - b) * left; }
 
 // A gun report: a bright crack, a body of noise whose brightness falls, a low thump.
 struct Report {
@@ -107,12 +112,18 @@
     Samples out = silence(0.8f);
     Noise noise(53);
     Filter whoosh;
+    bool climbing = true;
     Osc thud;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         // The band climbs from 300 Hz to 2100 Hz over 0.6 s and then stays there: at 0.3 s it is
-        // at 1200 Hz.
-        whoosh.set(300.f + 1800.f * std::fmin(t / 0.6f, 1.f), 1.8f);
+        // at 1200 Hz. Setting the filter costs a tangent, so once the band has reached the top the
+        // filter keeps that setting for the rest of the clip.
+        if (climbing) {
+            const float climb = std::fmin(t / 0.6f, 1.f);
+            whoosh.set(300.f + 1800.f * climb, 1.8f);
+            climbing = climb < 1.f;
+        }
         const float rise = std::fmin(t / 0.04f, 1.f) * decay(t, 0.25f);
         const float w = whoosh.band(noise.next()) * rise * 3.f;
         const float th = thud.sine(glide(t, 120.f, 55.f, 0.05f)) * decay(t, 0.08f) * 0.6f;
@@ -130,8 +141,10 @@
     lp.set(3500.f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
-        const float hz = glide(t, 1700.f, 300.f, 0.05f);
-        out[i] = lp.low(0.6f * osc.square(hz, 0.3f)) * decay(t, 0.05f);
+        // Pitch and loudness fall with the same time constant, so one exponential serves both.
+        const float fall = decay(t, 0.05f);
+        const float hz = glide_by(fall, 1700.f, 300.f);
+        out[i] = lp.low(0.6f * osc.square(hz, 0.3f)) * fall;
     }
     return out;
 }
@@ -163,12 +176,15 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         const float n = noise.next();
-        rumble.set(glide(t, 2800.f, 240.f, 0.2f), 1.1f);
+        // The rumble's cutoff and the sub's pitch sink together, with one time constant of 0.2 s,
+        // so they share the exponential.
+        const float sink = decay(t, 0.2f);
+        rumble.set(glide_by(sink, 2800.f, 240.f), 1.1f);
         // The body takes 4 ms to fade in while the crack below starts at full level, so the crack
         // marks the onset.
         const float body = rumble.low(n) * decay(t, 0.35f) * std::fmin(t / 0.004f, 1.f) * 4.f;
         const float top = crack.high(n) * decay(t, 0.015f) * 2.f;
-        const float low = sub.sine(glide(t, 90.f, 45.f, 0.2f)) * decay(t, 0.25f) * 0.5f;
+        const float low = sub.sine(glide_by(sink, 90.f, 45.f)) * decay(t, 0.25f) * 0.5f;
         out[i] = body + top + low;
     }
     saturate(out, 2.f);
@@ -244,13 +260,19 @@
     Samples out = silence(0.38f);
     Noise noise(97);
     Filter bp;
+    bool sweeping = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         const float u = t / 0.38f;
         // The band peaks at 3700 Hz when u * 1.4 is 0.5, about 0.14 s in, and is back at 500 Hz by
         // 0.27 s, well before the loudness envelope reaches zero. The 0.38 in u must match the
-        // clip's length.
-        bp.set(500.f + 3200.f * std::sin(std::numbers::pi_v<float> * std::fmin(u * 1.4f, 1.f)), 1.6f);
+        // clip's length. From there on the band stands still, so the filter keeps its last setting
+        // and the sine and the tangent behind it are spared.
+        if (sweeping) {
+            const float sweep = std::fmin(u * 1.4f, 1.f);
+            bp.set(500.f + 3200.f * std::sin(std::numbers::pi_v<float> * sweep), 1.6f);
+            sweeping = sweep < 1.f;
+        }
         const float env = std::sin(std::numbers::pi_v<float> * u) * (1.f - 0.5f * u);
         out[i] = bp.band(noise.next()) * env;
     }
